The benchmarks open answer files only with the loaded text kept, although `LoadAnswerFile` can also drop it and read the file in pieces. That mode exists for large files, so its speed matters, and a slowdown there goes unnoticed today. Writing the table text in pieces has no case of its own either, and saving is timed only together with opening.

Please measure opening with the text dropped for Shift-JIS, UTF-8, ASCII and fully quoted files, the effect of the read size, piecewise writing, and saving alone. Existing cases should keep their names and what they measure.

`TimeOpen` writes a file once, then loads it into a new test in every iteration with `LoadAnswerFile(table, fileName)`. That call leaves both optional parameters at their defaults, so the text is `TLoadedText::Kept`. The header describes a second mode, `TLoadedText::Dropped`, in which the file is read `pieceSize` bytes at a time, and says that a large file then takes far less memory and time. No case here exercises that claim, so it could stop being true without any number changing.

The save side has a similar gap. `TimeOpenAndSave` calls `SaveTableFile` directly after the load, inside the same timed stretch, so its figure is the sum of the two. If that figure rises, nothing tells me whether opening or saving is to blame. `WriteTableText`, which hands the text over in pieces of about a megabyte, is not called by any case either.

For opening, I extend `TimeOpen` rather than write a second helper. It gains `loadedText` and `pieceSize`, which default to `TLoadedText::Kept` and `AnswerFilePieceSize`, the same defaults that `LoadAnswerFile` declares. A call such as `TimeOpen(state, AsUtf16(InputFor(state).answerFile))` therefore passes exactly the values it gets implicitly today, and its results stay comparable with earlier ones. The folder, the untimed `NewTest()` and the throughput report are shared, so a kept case and its dropped counterpart differ only in the mode.

The choice of files matters more than their number. Shift-JIS is the program's own form, and `JudgeTextStart` is documented to recognise text that may be read piece by piece, so this is where dropping should pay off. A UTF-8 file has to be converted, and the conversion must be given the whole text, so `BM_OpenUtf8FileDropped` shows what is left of the gain when the file cannot be taken in pieces. I leave out a UTF-16 counterpart because it would probably repeat that finding.

ASCII is the awkward one. The documented rule treats a text as UTF-8 when it is valid and holds at least one multi-byte character, so an ASCII beginning does not settle the encoding: such a character may still come later. How the loader behaves while the matter is undecided is its own affair, and I would have to check it there, but the case is worth timing for that very reason. No kept case opens an ASCII file, so I add both `BM_OpenAsciiFile` and `BM_OpenAsciiFileDropped`; otherwise the dropped figure would have nothing to stand against.

Quoted fields get a pair as well. `BM_LoadAnswerTextQuotedFields` loads a text that is already in memory, so its records never cross the end of a piece. When every field is in double quotes and the file is read in pieces, a record is regularly cut off in the middle and the cutter has to go on with it after the next read. `BM_OpenQuotedFields` and `BM_OpenQuotedFieldsDropped` open the same bytes through a file, which makes the cost of that continuation visible.

The read size deserves its own set of arguments, because one megabyte is a choice that nothing here supports with a measurement. `AtPieceSizes` derives its values from `AnswerFilePieceSize` instead of repeating the number. With the present `std::size_t{1} << 20`, `DefaultKib` is 1024, and the sizes are 64, 256, 1024 and 4096 KiB. If the default moves, the range moves with it and still includes the default. For an argument of 64, `BM_OpenAtPieceSize` passes 64 * 1024, which is 65536 bytes.

I run that sweep at 10,000 students with 200 questions and at 100,000 students with 50, which gives eight runs. The table of 100 students with 50 questions is left out, since its file probably fits into even the smallest piece and all four sizes would then do the same work. The first two arguments stay students and questions, so `InputFor` finds its input as it does for the other cases, and the piece size comes third. The opening comment of the file says that every case runs at the sizes of `AtTableSizes`, which would become false, so it has to name `AtPieceSizes` too.

For writing, `BM_WriteTableText` passes a callback that looks at each piece and adds up the sizes. Both the piece's data pointer and the total go through `benchmark::DoNotOptimize`, so the work cannot be thrown away. It reports the same `input.tableText.size()` as the cases around it, because the header promises the same text as `GetTableText`, and the two can be compared directly. The callback deliberately does not append the pieces to a string: that would bring back the allocation that writing in pieces avoids.

`BM_SaveTableFile` is then the whole save on its own. It follows `BM_WriteFileBytesAtomic`, with a temporary folder, one target that is replaced in each iteration, and `UseRealTime()`, because the flush to disk is waiting and not CPU time. Set beside `BM_WriteFileBytesAtomic`, which writes a finished text, it shows roughly what producing the text adds to the save.

`TimeOpenAndSave` takes a `bool detect` today, and a third way of loading does not fit into a bool. A second flag would allow a combination that means nothing, namely undetected bytes with dropped text, since `LoadAnswerText` has no such mode. An enum would work but would keep the branching inside the timed loop's body. I prefer to pass the loading step as a callable, much as `TimeOnLoadedTable` takes its operation, so that each case states what it does and the helper only provides the files and the timing.

The two existing cases keep their meaning under that shape. `TimeOpenAndSave(state, true)` runs `LoadAnswerFile(table, fileName)` now, and the lambda in `BM_OpenAndSaveShiftJis` makes the same call. With `false` it runs `LoadAnswerText(table, ReadFileBytes(fileName))`, and that expression moves unchanged into `BM_OpenAndSaveShiftJisUndetected`. Because the callable is a template parameter, it can be inlined, and next to loading a file its cost is negligible in any case. The comment that explains `detect` has to be rewritten, and the remark about loading the bytes as they are belongs with the undetected case.

`BM_OpenAndSaveShiftJisDropped` completes the picture: reading in pieces followed by saving, which holds neither the loaded text nor the finished output as one string. None of these cases measures memory, only time, so the memory half of the header's claim remains for another tool. A full run also takes longer, because there are more cases and the largest tables appear in most of them; a filter on the case name keeps a focused run short.

Benchmarks have no assertions, so correctness rests on the tests of the loader and the writer. What I would check is that the program builds, that every existing case name is still listed, and that `BM_OpenAtPieceSize` is listed with eight argument sets. It is also worth confirming that its 1024 KiB row at a given table size agrees, within noise, with `BM_OpenShiftJisFileDropped` at the same size, because both make the same call with the same values.

@@ -1,4 +1,5 @@
-// Every case runs at the sizes of AtTableSizes on one generated answer file per size. A
+// Every case runs at the sizes of AtTableSizes, or at those of AtPieceSizes where the size of
+// the pieces that a file is read in varies, on one generated answer file per size. A
 // command that changes a loaded table is timed with TimeOnLoadedTable (or TimeOnCopiesOf for
 // another starting table), so that each one needs a single function and its BENCHMARK line.
 
@@ -145,6 +146,33 @@
 }
 BENCHMARK(BM_WriteFileBytesAtomic)->Apply(AtTableSizes)->UseRealTime();
 
+/// The text of BM_GetTableText handed over in pieces, none of them kept.
+void BM_WriteTableText(benchmark::State& state) {
+    const TBenchInput& input = InputFor(state);
+    for (auto _ : state) {
+        std::size_t written = 0;
+        WriteTableText(input.loadedTable, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            written += piece.size();
+        });
+        benchmark::DoNotOptimize(written);
+    }
+    ReportThroughput(state, input.tableText.size(), input.cells);
+}
+BENCHMARK(BM_WriteTableText)->Apply(AtTableSizes);
+
+/// The whole save, from the cells to the flushed file, hence real time.
+void BM_SaveTableFile(benchmark::State& state) {
+    const TBenchInput& input = InputFor(state);
+    const TTemporaryFolder folder;
+    const std::filesystem::path target = folder.Path() / "out.csv";
+    for (auto _ : state) {
+        SaveTableFile(input.loadedTable, target);
+    }
+    ReportThroughput(state, input.tableText.size(), input.cells);
+}
+BENCHMARK(BM_SaveTableFile)->Apply(AtTableSizes)->UseRealTime();
+
 /// Open while another test of the same size is loaded: the reset clears only the shown
 /// rows, so most cells are overwritten in place with texts of other lengths.
 void BM_OpenOverLoadedTable(benchmark::State& state) {
@@ -254,8 +282,11 @@
     return text;
 }
 
-/// Opens the file into a new test each iteration; making the test is not timed.
-void TimeOpen(benchmark::State& state, const std::string& fileBytes) {
+/// Opens the file into a new test each iteration; making the test is not timed. `pieceSize`
+/// counts only where the loaded text is dropped.
+void TimeOpen(benchmark::State& state, const std::string& fileBytes,
+              TLoadedText loadedText = TLoadedText::Kept,
+              std::size_t pieceSize = AnswerFilePieceSize) {
     const TBenchInput& input = InputFor(state);
     const TTemporaryFolder folder;
     const std::filesystem::path fileName = folder.Path() / "class.csv";
@@ -265,7 +296,7 @@
         state.PauseTiming();
         table = NewTest();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadAnswerFile(table, fileName).text);
+        benchmark::DoNotOptimize(LoadAnswerFile(table, fileName, loadedText, pieceSize).text);
     }
     ReportThroughput(state, fileBytes.size(), input.cells);
 }
@@ -285,9 +316,51 @@
 }
 BENCHMARK(BM_OpenUtf16File)->Apply(AtTableSizes);
 
-/// Open and save as pelloran-cli does them, real time for the flush to disk; with `detect`
-/// false the file's bytes are loaded as they are, as before encodings were detected.
-void TimeOpenAndSave(benchmark::State& state, bool detect) {
+void BM_OpenAsciiFile(benchmark::State& state) {
+    TimeOpen(state, AsAscii(InputFor(state).answerFile));
+}
+BENCHMARK(BM_OpenAsciiFile)->Apply(AtTableSizes);
+
+/// The loaded text dropped: a file in the code page can be read piece by piece.
+void BM_OpenShiftJisFileDropped(benchmark::State& state) {
+    TimeOpen(state, InputFor(state).answerFile, TLoadedText::Dropped);
+}
+BENCHMARK(BM_OpenShiftJisFileDropped)->Apply(AtTableSizes);
+
+/// A file to convert is needed whole, also when its loaded text is dropped.
+void BM_OpenUtf8FileDropped(benchmark::State& state) {
+    TimeOpen(state, TCodePage::ToUtf8(InputFor(state).answerFile), TLoadedText::Dropped);
+}
+BENCHMARK(BM_OpenUtf8FileDropped)->Apply(AtTableSizes);
+
+/// The start of an ASCII file does not tell whether a UTF-8 character follows later.
+void BM_OpenAsciiFileDropped(benchmark::State& state) {
+    TimeOpen(state, AsAscii(InputFor(state).answerFile), TLoadedText::Dropped);
+}
+BENCHMARK(BM_OpenAsciiFileDropped)->Apply(AtTableSizes);
+
+/// The two larger tables, each read in pieces of a sixteenth of the default size up to four
+/// times that size.
+void AtPieceSizes(benchmark::internal::Benchmark* benchmark) {
+    constexpr auto DefaultKib = static_cast<std::int64_t>(AnswerFilePieceSize / 1024);
+    benchmark->ArgNames({"students", "questions", "piece_kib"});
+    for (const std::int64_t kib : {DefaultKib / 16, DefaultKib / 4, DefaultKib, DefaultKib * 4}) {
+        benchmark->Args({10'000, 200, kib});
+        benchmark->Args({100'000, 50, kib});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+void BM_OpenAtPieceSize(benchmark::State& state) {
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(2)) * 1024;
+    TimeOpen(state, InputFor(state).answerFile, TLoadedText::Dropped, pieceSize);
+}
+BENCHMARK(BM_OpenAtPieceSize)->Apply(AtPieceSizes);
+
+/// Open and save as the command line does them, real time for the flush to disk;
+/// `load(table, fileName)` is the way the file is loaded.
+template <typename TLoad>
+void TimeOpenAndSave(benchmark::State& state, TLoad&& load) {
     const TBenchInput& input = InputFor(state);
     const TTemporaryFolder folder;
     const std::filesystem::path fileName = folder.Path() / "class.csv";
@@ -298,23 +371,32 @@
         state.PauseTiming();
         table = NewTest();
         state.ResumeTiming();
-        if (detect) {
-            LoadAnswerFile(table, fileName);
-        } else {
-            LoadAnswerText(table, ReadFileBytes(fileName));
-        }
+        load(table, fileName);
         SaveTableFile(table, savedName);
     }
     ReportThroughput(state, input.answerFile.size(), input.cells);
 }
 
 void BM_OpenAndSaveShiftJis(benchmark::State& state) {
-    TimeOpenAndSave(state, true);
+    TimeOpenAndSave(state, [](TAnswerTable& table, const std::filesystem::path& fileName) {
+        LoadAnswerFile(table, fileName);
+    });
 }
 BENCHMARK(BM_OpenAndSaveShiftJis)->Apply(AtTableSizes)->UseRealTime();
 
+/// Read and written in pieces: neither text is held whole.
+void BM_OpenAndSaveShiftJisDropped(benchmark::State& state) {
+    TimeOpenAndSave(state, [](TAnswerTable& table, const std::filesystem::path& fileName) {
+        LoadAnswerFile(table, fileName, TLoadedText::Dropped);
+    });
+}
+BENCHMARK(BM_OpenAndSaveShiftJisDropped)->Apply(AtTableSizes)->UseRealTime();
+
+/// The file's bytes loaded as they are, as before encodings were detected.
 void BM_OpenAndSaveShiftJisUndetected(benchmark::State& state) {
-    TimeOpenAndSave(state, false);
+    TimeOpenAndSave(state, [](TAnswerTable& table, const std::filesystem::path& fileName) {
+        LoadAnswerText(table, ReadFileBytes(fileName));
+    });
 }
 BENCHMARK(BM_OpenAndSaveShiftJisUndetected)->Apply(AtTableSizes)->UseRealTime();
 
@@ -404,6 +486,18 @@
 }
 BENCHMARK(BM_LoadAnswerTextQuotedFields)->Apply(AtTableSizes);
 
+/// The same text opened from a file, its loaded text kept and dropped: read in pieces, a
+/// record of quoted fields may go on in the next piece.
+void BM_OpenQuotedFields(benchmark::State& state) {
+    TimeOpen(state, WithQuotedFields(InputFor(state).answerFile, true));
+}
+BENCHMARK(BM_OpenQuotedFields)->Apply(AtTableSizes);
+
+void BM_OpenQuotedFieldsDropped(benchmark::State& state) {
+    TimeOpen(state, WithQuotedFields(InputFor(state).answerFile, true), TLoadedText::Dropped);
+}
+BENCHMARK(BM_OpenQuotedFieldsDropped)->Apply(AtTableSizes);
+
 /// Cutting the quoted text into its records alone, which reads every quoted field.
 void TimeCutRecords(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
